A clearing is meant to be a flat disc, but the ground inside one can still slope. If a clearing reaches into the ridge strip along the map edge, the ridge is piled on top of it. If two clearings are close, the falloff of the one listed later tilts the disc of the earlier one. Players start in clearings, so each disc should be level in both situations. Clearings whose discs touch or overlap should share a single level instead of tilting one another. Maps whose clearings keep clear of the edge and of each other must come out unchanged.

The promise about clearings is simple: `Clearing` describes a flat disc, and the comment in `FlattenClearings` says the whole disc takes the hill height at its centre. Two things in the present code break that promise, and both come from the order in which heights are combined.

The first is in `GroundHeight`. It flattens the hills and then adds `Ridge` to the result, and the comment there admits that a clearing within `ridgeWidth` of the edge does not stay level. Take a clearing of radius 10 centred 12 units from the edge. Its disc reaches to 2 units from the edge, while the default `ridgeWidth` is 9. If the clearing's level is 0.5 and `Ridge` returns 3.25 at some point inside the disc, the ground there is 3.75 today, although it should be 0.5.

The second is in the loop. Each clearing blends its floor into whatever height the earlier ones left behind. Inside clearing A, `keep` is 0 and the height becomes A's floor, but if a later clearing B has a falloff that reaches into A's disc, B then pulls that height towards its own floor. Suppose both have radius 10 and falloff 7, with floors of 0.4 for A and 0.9 for B, and a point lies 8.5 from A's centre and 13.5 from B's. B's `keep` is 0.5 there, so the point ends at 0.65, while parts of A beyond B's reach stay at 0.4. With the list reversed, the same point gets 0.4, so the shape of the ground also depends on list order.

For the ridge, the smallest correct answer is to change the order: add `Ridge` to `Hills` first and flatten the sum. The ridge then fades out towards a clearing with the same weight as the hills, so no second falloff is needed. The floor still comes from `Hills` alone, so a clearing near the edge stays low rather than being lifted to ridge height. The consequence is a dip in the ridge beside such a clearing, which I accept because the disc is what the settings ask for.

For neighbouring clearings, reordering the list cannot help, because whichever clearing is applied last always wins. I want a disc that contains the point to decide the height outright, so `keep <= 0.0` returns that clearing's level straight away. In the blend zones I average the floors with the weight `(1.0 - keep) / keep`. That weight grows without bound as the point nears a rim, so the average runs into the disc's level without a step. The point in the example above then gets 0.4 in either list order.

The land keeps the product of all the `keep` values, which is the share the sequential blend already leaves it. Consider a point halfway between the same two clearings when their centres are 27 apart, with a land height of 1.0. Both `keep` values are 0.5, so today the point gets 0.8 with A first and 0.675 with B first. Under the new blend the land's share is 0.25 and the mean floor is 0.65, which gives 0.7375 whichever is listed first.

Discs that touch or overlap need a decision of their own. Two different levels cannot both be flat and also meet without a step, so returning each disc's own level would create a small cliff where today there is a slope. I therefore let joined discs share one level, taken from the hill height at the centre of the first listed clearing in the group. The joining has to be transitive: if A touches B and B touches C, all three need the same level even when A and C are far apart. A small search over the list does this, and it only runs for points that some clearing affects.

Maps without these conflicts must not move at all, because the generator promises identical data for a given seed. I keep the floor as a running mean so that, with one clearing, `weight / total` is exactly 1 and the floor is exactly the clearing's level. The final expression is then the same `height * keep + floor * (1.0 - keep)` as before. With no clearing in reach, the land's share is 1 and the height passes through. The default clearings are far enough from the edge and from each other that every affected point falls into one of these cases.

The comment at the top of the file also has to change, since it describes the ridge as being added after the levelling. `GroundHeight` keeps its signature, so `BuildHeights` and its callers need nothing new.

Tests should sample `GroundHeight` at several points of a disc in three settings: one clearing reaching into the ridge strip, two separate clearings with overlapping falloffs, and a chain of three joined discs. Each disc should give one height throughout, and the chain should give a single height across all three. The two-clearing case should run in both list orders, with a small tolerance between the discs because the running mean can round differently. A comparison of the default map's samples with the committed ones would confirm that nothing else moves.

@@ -1,7 +1,7 @@
 /*
  * Computes the ground as a function of position and seed, stores it as a grid of 16-bit samples
- * and reads such a grid back with interpolation. A height starts as rolling hills, is levelled
- * around the clearings, and then has the ridge along the map edge added on top. Nothing is kept
+ * and reads such a grid back with interpolation. A height starts as rolling hills, gains the ridge
+ * along the map edge, and is levelled around the clearings last. Nothing is kept
  * between calls, so the same settings, seed and point give the same height in any order of
  * evaluation.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/mapgen/Pcg32.h"
 #include "tools/mapgen/ValueNoise.h"
@@ -48,8 +49,36 @@
     return settings.hillLow + (settings.hillHigh - settings.hillLow) * spread;
 }
 
+// The level of a clearing's disc: the hill height at its centre, which fits the land around it.
+// Discs that touch or overlap, directly or through others, would meet in a step if their levels
+// differed, so all of them take the level of the one listed first.
+double ClearingLevel(const MapSettings& settings, const NoiseSeeds& seeds, std::size_t index) {
+    const std::vector<Clearing>& clearings = settings.clearings;
+    std::vector<std::size_t> group = {index};
+    // The group grows while it is walked, until no further disc touches any of its members.
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        const Clearing& from = clearings[group[next]];
+        for (std::size_t other = 0; other < clearings.size(); ++other) {
+            const double dx = clearings[other].x - from.x;
+            const double dz = clearings[other].z - from.z;
+            const double reach = clearings[other].radius + from.radius;
+            const bool touches = dx * dx + dz * dz <= reach * reach;
+            if (touches && std::find(group.begin(), group.end(), other) == group.end()) {
+                group.push_back(other);
+            }
+        }
+    }
+    const Clearing& first = clearings[*std::min_element(group.begin(), group.end())];
+    return Hills(settings, seeds, first.x, first.z);
+}
+
+// Every disc comes out level, whatever `height` holds there and however close other clearings are.
 double FlattenClearings(const MapSettings& settings, const NoiseSeeds& seeds, double x, double z, double height) {
-    for (const Clearing& clearing : settings.clearings) {
+    double landShare = 1.0;
+    double floor = 0.0; // weighted mean of the levels of the clearings in reach
+    double totalWeight = 0.0;
+    for (std::size_t index = 0; index < settings.clearings.size(); ++index) {
+        const Clearing& clearing = settings.clearings[index];
         const double dx = x - clearing.x;
         const double dz = z - clearing.z;
         const double distance = std::sqrt(dx * dx + dz * dz);
@@ -57,14 +86,19 @@
         // falloff 7, a point 13.5 from the centre gets 0.5, halfway between hill and clearing. The
         // falloff must be above zero.
         const double keep = SmoothStep((distance - clearing.radius) / settings.clearingFalloff);
+        if (keep <= 0.0) {
+            return ClearingLevel(settings, seeds, index);
+        }
         if (keep < 1.0) {
-            // The whole disc takes the hill height at its centre, which makes it level while still
-            // fitting the land around it.
-            const double floor = Hills(settings, seeds, clearing.x, clearing.z);
-            height = height * keep + floor * (1.0 - keep);
+            // Grows without bound towards the rim, so the mean runs into the disc's own level. For
+            // a single clearing weight / totalWeight is exactly 1 and the mean is its level.
+            const double weight = (1.0 - keep) / keep;
+            totalWeight += weight;
+            floor += (ClearingLevel(settings, seeds, index) - floor) * (weight / totalWeight);
+            landShare *= keep;
         }
     }
-    return height;
+    return height * landShare + floor * (1.0 - landShare);
 }
 
 // Rises from nothing at ridgeWidth to its full height at the nearest map edge. With the defaults,
@@ -92,10 +126,10 @@
 
 double GroundHeight(const MapSettings& settings, std::uint32_t seed, double x, double z) {
     const NoiseSeeds seeds = SeedsFor(seed);
-    const double ground = FlattenClearings(settings, seeds, x, z, Hills(settings, seeds, x, z));
-    // Added after the flattening, so a clearing placed within ridgeWidth of the edge would not
-    // stay level.
-    return ground + Ridge(settings, seeds, x, z);
+    // The ridge goes in before the flattening, so it fades out towards a clearing as the hills do
+    // and a disc that reaches within ridgeWidth of the edge stays level.
+    const double land = Hills(settings, seeds, x, z) + Ridge(settings, seeds, x, z);
+    return FlattenClearings(settings, seeds, x, z, land);
 }
 
 // Stores row after row, with x along the columns and z along the rows, the order SampleFraction
